The tests for filtering mostly count the rows that remain. The main-filter and streamed-criteria tests also use records whose value equals their index, so a filter that keeps the wrong records, or compares the wrong number, can still pass. They should state which records stay visible, for the main filter, a criteria tree read back from a stream and a subclass's own record filter. They should also cover switching the main filter off and on again, filters that keep everything or nothing, extra filters while the owner loads or is destroyed, and footer summaries over filtered records. Existing checks must stay as strict.

The filter tests mostly end in a row count. The main-filter table expects 1 or 3 rows, the streaming test expects 2 rows in the second controller, and the subclass handler test expects 4 rows and then 2. Only the handler test looks further, and it reads the value of the first row and stops there. A count says how many records survived, but not which ones.

The data makes this weaker. In the main-filter table the records are added with the values 0, 1 and 2, so each value is equal to its record index. The streaming test does the same with 0 to 3 in the second controller. A filter that compared the record index instead of the item's value would give exactly the same result.

Take the main filter with the condition that item 0 equals 1. Today it keeps record 1, whose value is 1, and the count is 1. A filter that wrongly compared indexes would also keep record 1, and the test would pass. With the values 1, 5 and 7, the correct answer is record 0, while the index comparison would give record 1. The count is 1 in both cases, so the test needs both the new values and a check of the record indexes.

The streamed tree has the same problem. Its conditions are equal to 1 or greater than 2. If the second controller holds 3, 0, 1 and 2 in that order, the conditions keep records 0 and 2, with the values 3 and 1. An index comparison would keep records 1 and 3. The count of 2 stays as a check, and the record and value checks next to it tell the two answers apart. I also activate the filter in the first controller, where records 1 and 3 must remain, so the same tree is tried on two different orders.

For the comparison I use `RowRecords`, which the test for a descendant's item values already compares with a vector of indexes. I add a small helper, `RowValues`, that walks the visible rows and reads item 0 through `GetRowInfo` and `GetValue`. That is the same pair of calls the handler test makes for its first row, so the existing value check grows to cover every row. I could compare display texts instead, but the handler and the conditions work on values, so values are the more direct thing to check.

A second helper, `AddRecords`, takes the values of a controller with a single item. It keeps the chosen values on one line, which matters now that they are chosen to differ from the indexes. I use it only in the tests I am changing or adding, because the other setup loops have nothing to do with filtering.

The main-filter table has one row for an extra filter, with an idle owner. Its comment says that a change is acted on only for the main filter while the owner is neither loading nor being destroyed. An extra filter should therefore stay without effect in the other two owner states as well, and I add those two rows. The existing condition that skips the row check for a destroyed owner stays, so those cases still check only the number of `OnChanged` calls.

Switching a filter off is not covered in these tests. At the end of each table case whose owner survives, I deactivate the criteria and expect all three records again. A separate test goes through active, inactive and active with the values 30, 10 and 20 and the condition greater than 15. It expects records 0 and 2, then all three, then records 0 and 2 again. It also checks that the criteria is not empty at each step, because a deactivation that dropped the conditions would otherwise be noticed only indirectly.

The subclass handler is fixed to even values, which allows a single filtered result. I give `TOwnPartsController` a `Divisor` that starts at 2, so the default behaviour stays the same, and the handler keeps multiples of it. I keep `OwnFilter` as a separate flag and do not let a zero divisor mean that there is no handler. With the flag off and the divisor still 2, a controller that consulted the handler anyway would lose records 0 and 2, and the test would catch it. A zero divisor would need a guard that hides this mistake, or it would divide by zero.

With the values 1 to 4 the table is easy to work out. Divisor 2 keeps records 1 and 3, divisor 3 keeps record 2, divisor 5 keeps none and divisor 1 keeps all four. The last row turns the flag off again and expects the full list, so the sequence also shows that an earlier filter result does not linger after `RefreshRows`. The empty result is worth having, because a row list may well treat it as a special case.

The handler test also checks the selection hook, which is a separate subject. I split it, so the filter and the selection hook each have a test of their own. The selection half keeps the filtered list of two rows, still asserts that count, and continues with the same multi-select steps, so nothing is loosened there.

Footer summaries belong to the same question, since they are defined over the filtered records. I check sum, minimum, maximum and count without a filter, with the subclass handler and with the main criteria. For the values 1 to 4 the unfiltered results are 10, 1, 4 and 4. The handler with divisor 2 gives 6, 2, 4 and 2, and the condition greater than 2 gives 7, 3, 4 and 2. The test calls `Calculate` before it reads the values, because the point is which records are summed and not when a refresh triggers the calculation.

The test for a descendant's item values already names its records, but it looks at them only while the values are scaled. The stored values are 1, 2 and 3, so with scaling off none of them is greater than 15 and the list must be empty after a refresh. With scaling on again, records 1 and 2 must return. That ties the filter result to the current answer of `GetItemValue` and not to a value read once.

I leave one combination out on purpose. What happens when the subclass handler and the active main criteria apply together is probably that both must accept a record, but these tests do not establish it, so I do not assert it. The remaining expectations follow from the conditions and the values given in each test. The production code does not change, and the opening comment of the tests gains a mention of the filters.

@@ -1,7 +1,7 @@
 // Provider and summary classes chosen by a subclass, the grid-mode paths
 // that hand cursor moves and searches to the provider, leaving a record
-// while an outside source is active, OnRecordChanged, and sorting an item
-// by its display text.
+// while an outside source is active, OnRecordChanged, sorting an item by
+// its display text, and the records each kind of filter leaves in the rows.
 #include <gtest/gtest.h>
 
 #include "data/cxDataControllerSearch.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TRecordIndexes = std::vector<Integer>;
+
+// Adds one record per value to a controller with a single integer item.
+void AddRecords(TTestControlDataController& C, const std::vector<Integer>& AValues) {
+  for (Integer K : AValues) C.AddRecord({Variant(K)});
+}
+
+// The value of item 0 in each visible row, from the first row to the last.
+std::vector<Integer> RowValues(TTestControlDataController& C) {
+  std::vector<Integer> Values;
+  for (Integer R = 0; R < C.GetRowCount(); ++R) {
+    Values.push_back(C.GetValue(C.GetRowInfo(R).RecordIndex, 0).AsInteger());
+  }
+  return Values;
+}
 
 // Records the cursor moves a grid-mode controller asks of it.
 class TCursorProvider : public TcxCustomDataProvider {
@@ -319,11 +334,13 @@
       {"main filter while the owner loads", false, TOwnerState::Loading, false},
       {"main filter while the owner is destroyed", false, TOwnerState::Destroying, false},
       {"extra filter", true, TOwnerState::Idle, false},
+      {"extra filter while the owner loads", true, TOwnerState::Loading, false},
+      {"extra filter while the owner is destroyed", true, TOwnerState::Destroying, false},
   };
   for (const TCase& K : Cases) {
     TComponent Owner(nullptr);
     TTestControlDataController C({TcxIntegerValueType::StaticClass()}, &Owner);
-    for (Integer I = 0; I < 3; ++I) C.AddRecord({Variant(I)});
+    AddRecords(C, {1, 5, 7});  // no value equals its record index
     std::unique_ptr<TcxDataFilterCriteria> Extra(K.Extra ? C.CreateFilter() : nullptr);
     TcxDataFilterCriteria* F = K.Extra ? Extra.get() : C.Filter();
     Integer Changes = 0;
@@ -337,6 +354,9 @@
     F->OnChanged = nullptr;
     if (K.State != TOwnerState::Destroying) {
       EXPECT_EQ(C.GetRowCount(), K.ActedOn ? 1 : 3) << K.Name;
+      EXPECT_EQ(C.RowRecords(), (K.ActedOn ? TRecordIndexes{0} : TRecordIndexes{0, 1, 2})) << K.Name;
+      F->SetActive(false);
+      EXPECT_EQ(C.RowRecords(), (TRecordIndexes{0, 1, 2})) << K.Name << ", switched off";
     }
   }
 }
@@ -363,12 +383,32 @@
   EXPECT_EQ(Reader.ReadWideString(), String()) << "the only property";
 
   TTestControlDataController Other({TcxIntegerValueType::StaticClass()});
-  for (Integer I = 0; I < 4; ++I) Other.AddRecord({Variant(I)});
+  AddRecords(Other, {3, 0, 1, 2});  // the same values in another order
   Stream.SetPosition(0);
   TReader(&Stream).ReadProperties(Other.Filter());
   EXPECT_EQ(Other.Filter()->FilterCaption(), F->FilterCaption());
   Other.Filter()->SetActive(true);
   EXPECT_EQ(Other.GetRowCount(), 2);
+  EXPECT_EQ(Other.RowRecords(), (TRecordIndexes{0, 2}));
+  EXPECT_EQ(RowValues(Other), (std::vector<Integer>{3, 1}));
+  F->SetActive(true);
+  EXPECT_EQ(C.RowRecords(), (TRecordIndexes{1, 3}));
+}
+
+// Switching the main filter off brings every record back and keeps its
+// conditions, so that switching it on again leaves the same records.
+TEST(ExtraFilters, TheMainFilterNarrowsTheRowsOnlyWhileItIsActive) {
+  TTestControlDataController C({TcxIntegerValueType::StaticClass()});
+  AddRecords(C, {30, 10, 20});
+  TcxDataFilterCriteria* F = C.Filter();
+  F->AddItem(nullptr, C.GetItem(0), foGreater, Variant(15), u"15");
+  for (bool Active : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "active " << Active);
+    F->SetActive(Active);
+    EXPECT_EQ(C.RowRecords(), (Active ? TRecordIndexes{0, 2} : TRecordIndexes{0, 1, 2}));
+    EXPECT_EQ(RowValues(C), (Active ? std::vector<Integer>{30, 20} : std::vector<Integer>{30, 10, 20}));
+    EXPECT_FALSE(F->IsEmpty());
+  }
 }
 
 // The summary still calculates in grid mode, but while a reload is pending
@@ -433,7 +473,7 @@
 };
 
 // A controller that makes parts of its own classes and filters records by
-// a handler of its own (even values only) instead of the event.
+// a handler of its own (multiples of Divisor only) instead of the event.
 class TOwnPartsController : public TTestControlDataController {
 public:
   TOwnPartsController() : TTestControlDataController({IntType()}) { RecreateSummary(); }
@@ -442,7 +482,7 @@
   TCollectionItemClass SummaryItemClass() const override { return TOwnSummaryItem::StaticClass(); }
   TCollectionItemClass SummaryGroupItemLinkClass() const override { return TOwnGroupItemLink::StaticClass(); }
   bool HasFilterRecordHandler() const override { return OwnFilter; }
-  bool DoFilterRecord(Integer ARecordIndex) override { return GetValue(ARecordIndex, 0).AsInteger() % 2 == 0; }
+  bool DoFilterRecord(Integer ARecordIndex) override { return GetValue(ARecordIndex, 0).AsInteger() % Divisor == 0; }
   void SelectionChanged() override { ++SelectionNotices; }
   void BroadcastComponentRemoved(TComponent* AComponent) override {
     Removed.push_back(AComponent);
@@ -450,6 +490,7 @@
   }
   std::vector<TComponent*> Removed;
   bool OwnFilter = false;
+  Integer Divisor = 2;
   Integer SelectionNotices = 0;
 };
 
@@ -468,14 +509,80 @@
   EXPECT_EQ(C.RelationClass(), TcxCustomDataRelation::StaticClass());
 }
 
-TEST(OwnParts, TheSubclassesRecordFilterAndSelectionHookAreHeard) {
+// Each refresh of the rows takes the handler's answers of that moment; a
+// subclass that says it has no handler shows every record.
+TEST(OwnParts, TheSubclassesRecordFilterDecidesWhichRecordsAreShown) {
   TOwnPartsController C;
-  for (Integer K = 1; K <= 4; ++K) C.AddRecord({Variant(K)});
+  AddRecords(C, {1, 2, 3, 4});
   EXPECT_EQ(C.GetRowCount(), 4);
+  const struct {
+    bool OwnFilter;
+    Integer Divisor;
+    TRecordIndexes Rows;
+    std::vector<Integer> Values;
+  } Cases[] = {
+      {false, 2, {0, 1, 2, 3}, {1, 2, 3, 4}},
+      {true, 2, {1, 3}, {2, 4}},
+      {true, 3, {2}, {3}},
+      {true, 5, {}, {}},
+      {true, 1, {0, 1, 2, 3}, {1, 2, 3, 4}},
+      {false, 2, {0, 1, 2, 3}, {1, 2, 3, 4}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "own filter " << Case.OwnFilter << ", divisor " << Case.Divisor);
+    C.OwnFilter = Case.OwnFilter;
+    C.Divisor = Case.Divisor;
+    C.RefreshRows();
+    EXPECT_EQ(C.GetRowCount(), Integer(Case.Rows.size()));
+    EXPECT_EQ(C.RowRecords(), Case.Rows);
+    EXPECT_EQ(RowValues(C), Case.Values);
+  }
+}
+
+// The footer summaries take the records the filter keeps, whether the
+// subclass's handler or the main criteria does the filtering.
+TEST(OwnParts, FooterSummariesCoverTheRecordsTheFilterKeeps) {
+  const struct {
+    const char* Name;
+    void (*Act)(TOwnPartsController&);
+    Integer Sum, Min, Max, Count;
+  } Cases[] = {
+      {"no filter", [](TOwnPartsController&) {}, 10, 1, 4, 4},
+      {"the subclass's handler",
+       [](TOwnPartsController& X) {
+         X.OwnFilter = true;
+         X.RefreshRows();
+       },
+       6, 2, 4, 2},
+      {"the main criteria",
+       [](TOwnPartsController& X) {
+         X.Filter()->AddItem(nullptr, X.GetItem(0), foGreater, Variant(2), u"2");
+         X.Filter()->SetActive(true);
+       },
+       7, 3, 4, 2},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOwnPartsController C;
+    AddRecords(C, {1, 2, 3, 4});
+    for (TcxSummaryKind Kind : {skSum, skMin, skMax, skCount}) {
+      C.Summary()->FooterSummaryItems()->Add(C.GetItem(0), spFooter, Kind);
+    }
+    Case.Act(C);
+    C.Summary()->Calculate();
+    EXPECT_EQ(C.Summary()->FooterSummaryValues(0).AsInteger(), Case.Sum);
+    EXPECT_EQ(C.Summary()->FooterSummaryValues(1).AsInteger(), Case.Min);
+    EXPECT_EQ(C.Summary()->FooterSummaryValues(2).AsInteger(), Case.Max);
+    EXPECT_EQ(C.Summary()->FooterSummaryValues(3).AsInteger(), Case.Count);
+  }
+}
+
+TEST(OwnParts, TheSubclassesSelectionHookIsHeard) {
+  TOwnPartsController C;
+  AddRecords(C, {1, 2, 3, 4});
   C.OwnFilter = true;
   C.RefreshRows();
   ASSERT_EQ(C.GetRowCount(), 2);
-  EXPECT_EQ(C.GetValue(C.GetRowInfo(0).RecordIndex, 0).AsInteger(), 2);
   C.SetMultiSelect(true);
   const Integer Before = C.SelectionNotices;
   C.ChangeRowSelection(1, true);
@@ -538,7 +645,16 @@
   EXPECT_EQ(C.GetRecordValues(0, {C.GetItemField(0)}).AsInteger(), 10);
   C.Filter()->AddItem(nullptr, C.GetItem(0), foGreater, Variant(15), u"15");
   C.Filter()->SetActive(true);
-  EXPECT_EQ(C.RowRecords(), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(C.RowRecords(), (TRecordIndexes{1, 2}));
+  EXPECT_EQ(RowValues(C), (std::vector<Integer>{20, 30}));
+
+  // The filter follows the descendant's answer when that changes.
+  C.Scaled = false;
+  C.RefreshRows();
+  EXPECT_EQ(C.RowRecords(), TRecordIndexes()) << "no stored value is above 15";
+  C.Scaled = true;
+  C.RefreshRows();
+  EXPECT_EQ(C.RowRecords(), (TRecordIndexes{1, 2}));
 }
 
 // Inserting and deleting records shift the later ones through
